Renaming a directory to a new name that ends in a slash, such as "photos/", fails with B_ENTRY_NOT_FOUND, although the slash only says that the name is a directory's. BEntry::Rename() should accept such a name for a directory when nothing exists there yet, and treat it like "photos". Paths that people type or complete often end this way. Entries that are not directories should keep failing.

Rename() hands its target to resolve_entry_path() and returns any status other than B_OK at once. The contract of resolve_entry_path() is that a trailing slash resolves the whole path, which must then exist. That rule suits a path to something already there, but the target of a rename usually does not exist yet. So a directory can be renamed to "photos", while "photos/" is refused with B_ENTRY_NOT_FOUND before any rename is attempted.

I want to keep the first resolution exactly as it is and react only to its B_ENTRY_NOT_FOUND. Stripping slashes up front would be shorter, but it would change targets that resolve today: "link/", where the link leads to an existing directory, currently means that directory, and without the slash it would mean the link itself. Changing resolve_entry_path() is no better, because SetTo() depends on the same rule. A second attempt inside Rename() leaves every target that already resolves alone.

The second attempt needs two conditions. The entry must be a directory, which IsDirectory() answers without following a symbolic link, so a file or a link renamed to "photos/" still gets B_ENTRY_NOT_FOUND. The name without its slashes must also be free. A dangling link is the case that matters here: "dangling/" fails to resolve, yet lstat() finds the link, so the helper declines and the present error stays. A target made only of slashes is the root and is left untouched. If the parent directory is missing too, the second resolution fails with B_ENTRY_NOT_FOUND again, so the caller sees no difference.

Take a directory entry /tmp/work/a and the target /tmp/work/photos/, with nothing named photos there. At present the resolution gives B_ENTRY_NOT_FOUND and Rename() returns it. With the change, the helper shortens the target to /tmp/work/photos, the second resolution yields the directory /tmp/work and the leaf photos, and Rename() carries on as it would for the plain name. For /tmp/work/missing/photos/, where missing does not exist, the result is B_ENTRY_NOT_FOUND both before and after. One side effect is that a target inside the directory being renamed, such as a/b/, now gets as far as the rename itself and should report the same error as a/b instead of B_ENTRY_NOT_FOUND.

Tests should rename a directory to "photos/" and check for B_OK, the leaf name photos and the disappearance of the old name; a target with several trailing slashes should behave the same. They should also pin B_ENTRY_NOT_FOUND for a regular file given "photos/", for a directory given the name of a dangling link plus a slash, and for a target whose parent is missing. MoveTo() probably goes through Rename() and gains the same tolerance, which is worth one further case. No signature changes, and existing callers that pass plain names never reach the second attempt unless their target's directory is missing, where the helper finds no slash to drop.

@@ -20,6 +20,26 @@
 #include "PathSupport.h"
 
 using namespace BPrivate;
+
+
+// Drops the trailing slashes of a path that names nothing yet, and returns
+// whether it did. The path is left alone when it has no trailing slash,
+// when it is the root, and when something exists at the shorter path, such
+// as a dangling link.
+static bool
+strip_trailing_slashes(std::string& path)
+{
+	size_t last = path.find_last_not_of('/');
+	if (last == std::string::npos || last + 1 == path.size())
+		return false;
+
+	std::string stripped(path, 0, last + 1);
+	struct stat st;
+	if (lstat(stripped.c_str(), &st) == 0)
+		return false;
+	path = stripped;
+	return true;
+}
 
 
 // Renames without replacing an existing target where the file system can
@@ -340,6 +360,12 @@
 	std::string directory;
 	std::string leaf;
 	status_t status = resolve_entry_path(target.c_str(), directory, leaf);
+	// A trailing slash makes resolve_entry_path() insist on an existing path. A directory's new
+	// name may end in one all the same, so it is resolved again without the slash.
+	if (status == B_ENTRY_NOT_FOUND && IsDirectory()
+		&& strip_trailing_slashes(target)) {
+		status = resolve_entry_path(target.c_str(), directory, leaf);
+	}
 	if (status != B_OK)
 		return status;
 
